The pattern sheet fuzz target only ever puts one sheet in the pattern list. The list exists to number patterns across several sheets, so the step from one sheet to the next is never exercised, and a wrong index from the list would go unnoticed. I'd like every input that is cut today, image file or small picture, to also produce a second, different sheet. The target should check that numbering continues from the first sheet into the second, that each number leads to the right pattern, and that dropping the second sheet leaves the first in place. Existing inputs should keep their meaning.

The target cuts one sheet, adds it to a fresh TPatternList and asks for every number from -1 to TotalCount(). For a number in range it checks that Locate returns true, that Find returns that sheet, and that the element pointer is not null. With one sheet, Find has only one sheet it could return, and the pattern's number is also its index. The values Locate writes to s and i are never compared with anything, so an off-by-one in i, or any error in moving from sheet to sheet, passes.

That matters because numbering across sheets is the main job of the list: the patterns of a sheet follow those of the sheets before it, and TruncateFrom drops the sheet holding a pattern together with every later one. Neither rule can fail visibly with a single sheet, and TruncateFrom(0) at the end of a run is not followed by any check.

The second sheet could come from the bytes left over after the small picture. I decide against that for two reasons: an image file has no such remainder to use, and the trailing bytes of existing inputs would take on a new meaning. Instead I derive it from the first surface by turning the picture half a turn, which is just the pixel array in reverse order. Pixels() holds the rows one after another, top row first, so std::reverse_copy over width times height pixels does it, at the cost of the <algorithm> header. The turned picture has the same size, so the existing area limit for image files bounds it too. Cutting walks only the top and right edges of a frame, so an incomplete frame can probably be found in one orientation and missed in the other, which lets the two sheets differ in count. The price is a second cut per input, which I accept because the small pictures are tiny and large files are already turned away.

Both sheets go through the same loop: cut, check that every rectangle lies inside its own surface, add to the list. The expected numbering then comes from the Elems vectors, independently of the list. The total must equal the sum of the two sizes. A number below the size of the first sheet belongs to the first sheet at that same index; any other valid number belongs to the turned sheet at the number minus that size. I compare the sheet through list.Sheet(s) and not s itself, so the check states which sheet is meant and does not depend on its position in the list. The element must be the very entry in that sheet's Elems, which is stricter than not being null.

Suppose the first sheet yields 3 patterns and the turned one 2. Under the present code the list holds 3 patterns, the loop runs from -1 to 3, and number 3 is merely out of range. With both sheets the loop runs from -1 to 5: number 2 must be index 2 of the first sheet, number 3 must be index 0 of the turned sheet, and number 4 its index 1. If Locate forgot to subtract the first sheet's 3 patterns, it would give i as 3 for number 3 and the target would abort.

For dropping, I call TruncateFrom with the first number of the turned sheet, 3 in that example, and require TotalCount() to be 3 again. That number sits right at the boundary, where a comparison that is off by one would take the first sheet too. When the turned sheet has no patterns, no number belongs to it, so this step is skipped.

An empty first sheet is a useful case: number 0 must then lead to index 0 of the turned sheet, and the same arithmetic covers it. If both are empty, only -1 and 0 are tried and both must be refused, as today. The list only refers to its sheets, so the target still has to delete both after the final TruncateFrom(0). The early returns for bad or oversized images happen before the second sheet exists and need no extra cleanup. The description at the top of the file also has to mention the second sheet and the stronger checks.

@@ -1,8 +1,11 @@
 // Pattern sheets: a sheet is cut into framed patterns and numbered. The sheet comes from
 // the fuzzer's bytes: a BMP or PNG file when they start like one, otherwise a small
 // picture whose first two bytes give its size and whose other bytes pick each pixel
-// from four colours (so that frames, corners and edges occur often). Every pattern found
-// must lie inside the sheet, and the pattern list must find each of them again.
+// from four colours (so that frames, corners and edges occur often). The same picture
+// turned by half a turn makes a second sheet. Every pattern found must lie inside its
+// sheet, and the pattern list must number the second sheet's patterns after the first's,
+// find each of them again and keep the first sheet when the second is dropped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,13 +47,24 @@
         sheet->Surface.SetPixel(x, y, i < size ? kColours[data[i] % 4] : 0);
       }
   }
-  sheet->Elems = CutPatterns(sheet->Surface, [](const std::string&) {});
-  for (const TPatElem& e : sheet->Elems)
-    if (e.Left < 0 || e.Top < 0 || e.Right > sheet->Surface.Width() ||
-        e.Bottom > sheet->Surface.Height() || e.Left > e.Right || e.Top > e.Bottom)
-      std::abort();
+  // Half a turn is the pixels in reverse order.
+  auto* turned = new TPatRects;
+  turned->Surface.SetSize(sheet->Surface.Width(), sheet->Surface.Height());
+  const uint32_t* pixels = sheet->Surface.Pixels();
+  const size_t area = static_cast<size_t>(sheet->Surface.Width()) * sheet->Surface.Height();
+  std::reverse_copy(pixels, pixels + area, turned->Surface.Pixels());
   TPatternList list;
-  list.AddSheet(sheet);
+  for (TPatRects* p : {sheet, turned}) {
+    p->Elems = CutPatterns(p->Surface, [](const std::string&) {});
+    for (const TPatElem& e : p->Elems)
+      if (e.Left < 0 || e.Top < 0 || e.Right > p->Surface.Width() ||
+          e.Bottom > p->Surface.Height() || e.Left > e.Right || e.Top > e.Bottom)
+        std::abort();
+    list.AddSheet(p);
+  }
+  const int32_t first = static_cast<int32_t>(sheet->Elems.size());
+  const int32_t second = static_cast<int32_t>(turned->Elems.size());
+  if (list.TotalCount() != first + second) std::abort();
   for (int32_t n = -1; n <= list.TotalCount(); ++n) {
     int32_t s, i, w, h;
     const bool found = list.Locate(n, s, i);
@@ -58,9 +72,18 @@
     list.PatternSize(n, w, h);
     const TPatElem* elem = nullptr;
     TPatRects* where = list.Find(n, elem);
-    if (found && (where != sheet || !elem)) std::abort();
+    if (!found) continue;
+    TPatRects* const owner = n < first ? sheet : turned;
+    const int32_t index = n < first ? n : n - first;
+    if (list.Sheet(s) != owner || i != index || where != owner || elem != &owner->Elems[index])
+      std::abort();
+  }
+  if (second > 0) {
+    list.TruncateFrom(first);  // the turned sheet's first pattern: only that sheet goes
+    if (list.TotalCount() != first) std::abort();
   }
   list.TruncateFrom(0);
+  delete turned;
   delete sheet;
   return 0;
 }
